The real-USB update tests mostly prove that the real libraries and the stand-ins agree, not that the keyboard ends up right. The table cases check only the error text, so a run that left the wrong firmware on both sides would pass. Backups are compared by number, not by content. The pulled cable is tried at a single point of the write. State what the flash must hold after each table case, compare what the backups contain, and cover cuts later in the write, so that a shared mistake is caught.

The tests play nearly every case on two fronts, and `expectSameOnBoth` compares the resulting `Outcome` values. That comparison is good at finding differences between the real libraries and the stand-ins. It cannot find a mistake that both share, and sharing is easy here, because both fronts are built from the same simulated keyboard options. Whatever the update tool does wrong by itself, it probably does wrong in the same way twice.

The table shows the gap most clearly. After the comparison, `EndsAsOnTheStandIns` checks one thing, which is that `outcomes[0].err` equals the row's text. The comment on `PageWriteFails` promises more: rolled back in the bootloader, restarted, confirmed. No check on that row holds any of this. The comment on `FlashOfAnotherRevision` likewise says that nothing is written and that the old firmware restarts, and only the message is tested.

The backups have a similar weakness. `Outcome::backups` is a count of directories. If one front saved the right flash and the other saved a truncated file, both outcomes would hold 1 and compare equal. For a tool whose recovery depends on the saved image, the contents matter much more than the number of folders.

I therefore make `backups` a vector with one digest per backup directory, taken from its `before.bin`. The directory iterator promises no order, so I sort the vector before it is compared. A directory without the file contributes the text "no before.bin" instead of being skipped. That way the old count is still contained in the vector's size, and an empty backup folder shows up in the failure output. A small `digestOf` helper serves the flash, the backups and the expected images alike.

I considered storing the backup bytes directly. The flash is already kept as a digest, and a whole image is 262,144 bytes, so a failed comparison would print an unreadable amount of data. A digest is enough to decide equality and keeps the printed outcome short. The stream operator now prints the digests after the word backups, where it used to print the number.

For the table, each row gets the revision whose image the flash must hold when the tool has ended. All six rows have a clear answer. `AlreadyAt36` stays at 36, `FlashOfAnotherRevision` really carries 34 although it reports 35, and the other four end with the image of 35. I compare against the digest of the whole `revisionImage`, not just the revision the model recognises, so the bytes above the program are held as well.

The mode after the run is a second column, and it is optional. A cut cable that nobody plugs back in leaves the keyboard absent. The rows that restart it, or never take it out of its application, must end in application mode. For `TransferTimesOut` I leave the mode unset, because whether the tool still asks the bootloader to leave after a missing reply is its own decision, and this row is about the timeout. The two fronts still have to agree on the mode there.

A last flag says whether the row writes to the flash at all. Only `PageWriteFails` does. There I expect at least one page write and an empty journal phase, since a confirmed rollback leaves nothing to recover. In the other rows both the erase count and the write count must be zero. This is stricter than the image comparison, because rewriting a page with identical bytes would leave the same digest.

I also add "faultsFired" to the recorded requests. The model counts fired faults under that name, and each armed fault fires once, so the number must equal the number of faults in the row. This guards the table itself: a fault placed on a request that no longer occurs would otherwise turn its row into a different test.

Take `PageWriteFails` as an example, and suppose that the rollback skipped one page on both fronts. Under the present lines the error is still "向升级设备写入命令失败。", the two outcomes are equal, and the test passes. Under the new lines `end.flash` is the digest of a mixed image while the expected value is the digest of `revisionImage(35)`, so the test fails at the flash check. With a correct rollback both digests are equal, the mode is application and the fault count is 1.

The interrupted write is the other half. The present test cuts the cable after page write 40 and checks the recovery thoroughly, but it does not check the flash that the cut leaves against an expected image, and it knows only that one position. I turn it into a parameterised test with cuts after 40, 100 and 161 writes. The upgrade from 35 writes 162 pages, so the last value leaves exactly one old page.

The flash after the cut can be computed. Pages are written highest first, so after n writes the new bytes run from `kProgramRegionEnd` minus n times 256 up to `kProgramRegionEnd`, which is 0xA200. For 40 that start is 0x7A00, for 100 it is 0x3E00, and for 161 it is 0x100. I build this image from the images of 35 and 36 and compare its digest. I also require that the only backup at that moment is the image of 35, because the next run relies on it.

I deliberately avoid cuts after the first and after the last write. After one write the old program may still be intact, and after all 162 the new one is complete, so the keyboard would probably come back in application mode instead of its bootloader. That is a different recovery path, and the comment about half-written flash would be false for it. With 40, 100 and 161 the program is always a mixture, so the existing expectations hold for all three: status 0, an empty journal phase, the old image and application mode.

The existing checks stay, including the journal phase "writing" after the cut and the comparison of the real bus's flash with the image of 35. In the upgrade test, the expected count of 1 becomes a vector with exactly one digest, that of revision 35, which demands strictly more. The cut test moves to a suite of its own, because `TEST_P` needs a fixture class that bears the suite's name and `RealUsbUpdate` has none, so anyone who filters by its old name has to adjust. The cost is two further interrupted upgrades on each front, which I find acceptable for the part of the tool where a mistake is most expensive.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "sim/buildset.h"
 #include "sim/digest.h"
@@ -32,15 +34,19 @@
   sim::Mode mode = sim::Mode::absent;
   std::string flash;  // digest
   std::string journalPhase;
-  std::size_t backups = 0;
+  std::vector<std::string> backups;  // digest of each before.bin, sorted
   std::map<std::string, std::uint64_t> requests;
 
   bool operator==(const Outcome&) const = default;
 };
+
+std::string digestOf(const sim::Bytes& bytes) { return sim::hexDigest(bytes.data(), bytes.size()); }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "status " << o.status << "\nout:\n" << o.out << "err:\n" << o.err << "mode " << static_cast<int>(o.mode)
-     << " flash " << o.flash << " journal '" << o.journalPhase << "' backups " << o.backups << "\nrequests:";
+     << " flash " << o.flash << " journal '" << o.journalPhase << "' backups";
+  for (const std::string& backup : o.backups) os << " " << backup;
+  os << "\nrequests:";
   for (const auto& [name, count] : o.requests) os << " " << name << "=" << count;
   return os << "\n";
 }
@@ -61,17 +67,21 @@
     o.err = normalized(result.err, data());
     sim::KeyboardStatus status = bus().status();
     o.mode = status.mode;
-    const sim::Bytes flash = bus().flash();
-    o.flash = sim::hexDigest(flash.data(), flash.size());
+    o.flash = digestOf(bus().flash());
     const fs::path folder = data() / "Velto" / "Firmware Backups";
     if (fs::exists(folder / "active.json")) {
       o.journalPhase = nlohmann::json::parse(readBytes(folder / "active.json")).value("phase", "?");
     }
     if (fs::exists(folder)) {
-      for (const auto& entry : fs::directory_iterator(folder)) o.backups += entry.is_directory() ? 1 : 0;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        const fs::path image = entry.path() / "before.bin";
+        o.backups.push_back(fs::exists(image) ? digestOf(readBytes(image)) : "no before.bin");
+      }
+      std::sort(o.backups.begin(), o.backups.end());
     }
     for (const char* name : {"identify", "readPage", "erasePage", "writePage", "leave", "identityQuery",
-                             "bootSwitch"}) {
+                             "bootSwitch", "faultsFired"}) {
       o.requests[name] = status.counters.count(name);
     }
     return o;
@@ -175,7 +185,7 @@
                                  "全片校验通过，等待键盘重启…\n"
                                  "升级成功，已收到 Velto v1.0 的实机回应。\n");
   EXPECT_EQ(outcomes[0].journalPhase, "");
-  EXPECT_EQ(outcomes[0].backups, 1u);
+  EXPECT_EQ(outcomes[0].backups, std::vector{digestOf(sim::revisionImage(35))});
   // Two double reads of the whole flash, a read before and after each of
   // the 162 program pages, which all differ.
   EXPECT_EQ(outcomes[0].requests.at("readPage"), 4u * 1024 + 2 * 162);
@@ -197,14 +207,33 @@
   std::vector<std::string> args;
   const char* answer;
   const char* err;
+  int revision;                   // whose whole image the flash holds afterwards
+  std::optional<sim::Mode> mode;  // afterwards; unset: only compared between the fronts
+  bool writes = false;            // the run gets as far as writing pages
 };
 
 class RealUsbCase : public ::testing::TestWithParam<Case> {};
 
+// Agreement alone would let a mistake pass that both fronts share, so each
+// row also says how the keyboard ends.
 TEST_P(RealUsbCase, EndsAsOnTheStandIns) {
   const Case& row = GetParam();
   auto outcomes = expectSameOnBoth(row.keyboard, [&](Front& f) { return std::vector{f.play(row.args, row.answer)}; });
-  EXPECT_EQ(outcomes[0].err, row.err);
+  const Outcome& end = outcomes[0];
+  EXPECT_EQ(end.err, row.err);
+  EXPECT_EQ(end.flash, digestOf(sim::revisionImage(row.revision)));
+  if (row.mode) {
+    EXPECT_EQ(end.mode, *row.mode);
+  }
+  EXPECT_EQ(end.requests.at("faultsFired"), row.keyboard.faults.size());
+  if (row.writes) {
+    // Rolled back and confirmed: nothing is left to recover.
+    EXPECT_GT(end.requests.at("writePage"), 0u);
+    EXPECT_EQ(end.journalPhase, "");
+  } else {
+    EXPECT_EQ(end.requests.at("erasePage"), 0u);
+    EXPECT_EQ(end.requests.at("writePage"), 0u);
+  }
 }
 
 sim::KeyboardOptions withTwoRawHidInterfaces() {
@@ -223,26 +252,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RealUsbCase,
     ::testing::Values(
-        Case{"AlreadyAt36", keyboard(36), {"--update"}, "UPDATE", ""},
-        Case{"TwoRawHidInterfaces", withTwoRawHidInterfaces(), {"--status"}, "", "Velto 专用接口数量异常。\n"},
+        Case{"AlreadyAt36", keyboard(36), {"--update"}, "UPDATE", "", 36, sim::Mode::application},
+        Case{"TwoRawHidInterfaces", withTwoRawHidInterfaces(), {"--status"}, "", "Velto 专用接口数量异常。\n", 35,
+             sim::Mode::application},
         // The reply to the first page read never comes: the 2.5 s timeout.
         Case{"TransferTimesOut", keyboard(35, {{sim::FaultKind::noReply, sim::Channel::bootloader, 1, kReadPage}}),
-             {"--update"}, "UPDATE", "引导器未正确应答，已停止当前操作。\n"},
+             {"--update"}, "UPDATE", "引导器未正确应答，已停止当前操作。\n", 35, std::nullopt},
         // The cable goes while a page read waits for its reply.
         Case{"GoneDuringABulkTransfer",
              keyboard(35, {{sim::FaultKind::cutCableAfter, sim::Channel::bootloader, 300, kReadPage}}), {"--update"},
-             "UPDATE", "引导器未正确应答，已停止当前操作。\n"},
+             "UPDATE", "引导器未正确应答，已停止当前操作。\n", 35, sim::Mode::absent},
         // Nothing written yet: the keyboard restarts with its old firmware.
         Case{"FlashOfAnotherRevision", reporting(34, 35), {"--update"}, "UPDATE",
-             "读回的程序与进入升级前的身份不同，已停止。\n"},
+             "读回的程序与进入升级前的身份不同，已停止。\n", 34, sim::Mode::application},
         // A page write fails: rolled back in the bootloader, restarted, confirmed.
         Case{"PageWriteFails", keyboard(35, {{sim::FaultKind::fail, sim::Channel::bootloader, 40, kWritePage}}),
-             {"--update"}, "UPDATE", "向升级设备写入命令失败。\n"}),
+             {"--update"}, "UPDATE", "向升级设备写入命令失败。\n", 35, sim::Mode::application, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RealUsbUpdate, ACutInTheMiddleIsRolledBackByTheNextRun) {
+// The parameter: how many of the 162 page writes happen before the cable goes.
+class RealUsbCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealUsbCut, IsRolledBackByTheNextRun) {
   const sim::KeyboardOptions options =
-      keyboard(35, {{sim::FaultKind::cutCableAfter, sim::Channel::bootloader, 40, kWritePage}});
+      keyboard(35, {{sim::FaultKind::cutCableAfter, sim::Channel::bootloader, GetParam(), kWritePage}});
   RealFront real(options);
   auto outcomes = expectSameOnBoth(
       options,
@@ -257,12 +290,26 @@
   EXPECT_EQ(outcomes[0].status, 1);
   EXPECT_EQ(outcomes[0].err, "未识别到同一 USB 端口的目标键盘。\n");
   EXPECT_EQ(outcomes[0].journalPhase, "writing");
+  EXPECT_EQ(outcomes[0].mode, sim::Mode::absent);
+  // Pages are written highest first: new ones up to the end of the program
+  // region, old ones below, and the old flash whole in the backup.
+  const sim::Bytes before = sim::revisionImage(35);
+  const sim::Bytes target = sim::revisionImage(36);
+  sim::Bytes mixed = before;
+  const std::size_t firstNew = sim::kProgramRegionEnd - static_cast<std::size_t>(GetParam()) * sim::kPageSize;
+  for (std::size_t i = firstNew; i < sim::kProgramRegionEnd; ++i) mixed[i] = target[i];
+  EXPECT_EQ(outcomes[0].flash, digestOf(mixed));
+  EXPECT_EQ(outcomes[0].backups, std::vector{digestOf(before)});
   // Half-written flash runs nothing, so it comes back in its bootloader.
   EXPECT_EQ(outcomes[1].status, 0);
   EXPECT_EQ(outcomes[1].journalPhase, "");
-  EXPECT_EQ(real.bus().flash(), sim::revisionImage(35));
+  EXPECT_EQ(real.bus().flash(), before);
   EXPECT_EQ(outcomes[1].mode, sim::Mode::application);
 }
+
+// The last one leaves a single old page, the lowest.
+INSTANTIATE_TEST_SUITE_P(AfterPageWrites, RealUsbCut, ::testing::Values(40, 100, 161),
+                         ::testing::PrintToStringParamName());
 
 // The bootloader's interface is bound to a kernel driver at every
 // appearance: libusb detaches it to claim the interface and gives it back
